The decoder tests read decoded samples in an awkward way. Three places index a frame's per-channel sample array by hand, each with its own casts and its own use of the sample count. The helper that decodes a whole stream reports its count of bad frames through a pointer, so the bit-exactness test must declare a counter it never looks at. Please give the tests one way to read a channel's valid samples, and have the whole-stream decode hand back samples and bad-frame count together. The existing checks, bounds and expected hash must stay as they are.

The decoded frame keeps its samples in a fixed array per channel, and `samples` says how many of them count. Whoever reads a frame has to combine three things: the channel index, which is an `int` and needs a cast, the array, and the sample count. At present `AppendInterleaved`, the comparison after `Reset` and the finite-sample loop for damaged frames each do this separately. Each one is correct, but each is written differently, and the casts hide what is being checked.

The comparison after `Reset` shows this best. It casts `ch` to `c`, then calls `std::equal` with `a.pcm[c].begin()`, the same iterator plus `a.samples`, and `b.pcm[c].begin()`. The intent is simply that channel `ch` of `a` equals channel `ch` of `b`. The damaged-frame loop is similar: it needs an index `i` and two casts just to name one float `v`, although `i` has no other use there.

The second awkwardness is the signature of `DecodeStream`. It returns the vector of samples and writes the number of frames whose status is not `kOk` through `int* bad_frames`. The accuracy test uses that number. The hash test only wants the samples, yet it has to declare `bad_frames` and pass its address so that the function has somewhere to write. A reader then wonders whether a check on it was forgotten.

For the first problem I add `ChannelSamples(frame, ch)`, which returns a `std::span<const float>` over the first `frame.samples` values of the channel. A span fits because nothing is copied and the valid length travels with the data, and `std::span` is already how this code passes bytes around. Returning a reference to the whole array would remove a cast, but each caller would still have to apply `samples` itself, and that is the part worth having in one place.

For the second problem I return a small struct, `DecodedStream`, with `pcm` and `bad_frames`. I could instead let the pointer be null, but that adds a branch to the helper and still leaves an output parameter beside the return value. I could also assert inside `DecodeStream` that every frame is good, but then the hash test would check something it does not check today, and the accuracy test would lose its explicit expectation. With the struct, each test takes the member it needs.

As an example, take a stereo frame with `samples` equal to 1152. In `AppendInterleaved`, the value for `i` = 5 and `ch` = 1 is `frame.pcm[1][5]`, and it lands at position 11 of what this frame appends. With the helper, `ChannelSamples(frame, 1)` is a span of 1152 floats starting at `frame.pcm[1][0]`, and its element 5 is the same float. The loops keep their nesting, with samples outside and channels inside, so the order of the output does not change. That order matters, because the accuracy test compares with mpg123's interleaved output and the hash depends on it.

The empty cases need a look as well. A frame can come back with `samples` equal to 0 when its header cannot be read. Today the inner loop over `i` then runs zero times. With the span, `first(0)` is empty and the range loop also runs zero times. In `DecodeStream`, a stream without a header returns early with an empty vector and a count of 0. The new struct starts with an empty `pcm` and `bad_frames` at 0, so the early return gives the same pair of values.

For the comparison after `Reset` I use `std::ranges::equal` on two spans. Suppose `a.samples` is 576. Today 576 floats of `a` are compared with the floats at the same places in `b`, and `b.samples` plays no part in that call. The new call compares the same 576 pairs with the same `==`, but it also returns false if the two spans differ in length. The test probably checks that the sample counts agree before it gets here, so this should never decide the outcome, and it can only make the check stricter. The frame index `f` is still printed on failure.

In the hash test I store the result in a named local and loop over its `pcm`, rather than looping directly over a member of the returned temporary. The lifetime rules for that case are easy to misremember, and the extra line costs nothing. In the accuracy test I bind `ours` to `decoded.pcm` by reference, so the measuring code can go on using that name, and the expectation that `bad_frames` is 0 remains.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The hash value 0x7e7a5cfcbe419b64 pins every bit and the order of the interleaved samples, so a mistake in the helper's indexing would show there. The size comparison with the mpg123 samples would reveal a wrong number of appended samples.

@@ -17,35 +17,45 @@
 using testing::Mp3Bytes;
 using testing::Mp3Streams;
 
+// The valid samples of one channel of a decoded frame.
+std::span<const float> ChannelSamples(const mp3::DecodedFrame& frame, int ch) {
+    return std::span(frame.pcm[static_cast<std::size_t>(ch)])
+        .first(static_cast<std::size_t>(frame.samples));
+}
+
 void AppendInterleaved(const mp3::DecodedFrame& frame, std::vector<float>& pcm) {
-    for (int i = 0; i < frame.samples; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frame.samples); ++i) {
         for (int ch = 0; ch < frame.channels; ++ch) {
-            pcm.push_back(frame.pcm[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)]);
-        }
-    }
-}
-
-// Every frame of a stream decoded in order from its first frame header, interleaved as
-// mpg123 writes them.
-std::vector<float> DecodeStream(std::span<const std::uint8_t> bytes, int* bad_frames) {
+            pcm.push_back(ChannelSamples(frame, ch)[i]);
+        }
+    }
+}
+
+// What a whole stream decodes to.
+struct DecodedStream {
+    std::vector<float> pcm;  // interleaved as mpg123 writes them
+    int bad_frames = 0;      // frames whose status was not kOk
+};
+
+// Every frame of a stream decoded in order from its first frame header.
+DecodedStream DecodeStream(std::span<const std::uint8_t> bytes) {
     mp3::LMP3FrameDecoder decoder;
     mp3::DecodedFrame frame;
-    std::vector<float> pcm;
-    *bad_frames = 0;
+    DecodedStream stream;
     const std::optional<std::size_t> first = mp3::FindHeader(bytes, 0, 16384);
     if (!first) {
-        return pcm;
+        return stream;
     }
     const std::span<const std::uint8_t> frames_bytes = bytes.subspan(*first);
     std::size_t end = 0;
     for (const testing::Mp3Frame& f : testing::Mp3Frames(frames_bytes, &end)) {
         const mp3::DecodeStatus status = decoder.Decode(frames_bytes.subspan(f.offset), frame);
         if (status != mp3::DecodeStatus::kOk) {
-            ++*bad_frames;
-        }
-        AppendInterleaved(frame, pcm);
-    }
-    return pcm;
+            ++stream.bad_frames;
+        }
+        AppendInterleaved(frame, stream.pcm);
+    }
+    return stream;
 }
 
 TEST(Mp3Decoder, MeetsTheFullAccuracyBoundAgainstMpg123OnEveryStream) {
@@ -61,9 +71,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<float> golden = testing::Mp3Golden(name);
-        int bad_frames = 0;
-        const std::vector<float> ours = DecodeStream(Mp3Bytes(name), &bad_frames);
-        EXPECT_EQ(bad_frames, 0);
+        const DecodedStream decoded = DecodeStream(Mp3Bytes(name));
+        const std::vector<float>& ours = decoded.pcm;
+        EXPECT_EQ(decoded.bad_frames, 0);
         ASSERT_EQ(ours.size(), golden.size());
         double sum_squares = 0.0;
         double max_difference = 0.0;
@@ -91,8 +101,8 @@
     // checked against the peer; change it only for a deliberate change of results.
     std::uint64_t hash = 0xcbf29ce484222325U;
     for (const testing::Mp3Stream& stream : Mp3Streams()) {
-        int bad_frames = 0;
-        for (const float value : DecodeStream(Mp3Bytes(stream.name), &bad_frames)) {
+        const DecodedStream decoded = DecodeStream(Mp3Bytes(stream.name));
+        for (const float value : decoded.pcm) {
             hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001b3U;
         }
     }
@@ -136,9 +146,7 @@
             // A frame's 18 or 36 time slots: two frames refill the 16-slot FIFO.
             if (f >= kSeekFrame + 2 + 1) {
                 for (int ch = 0; ch < a.channels; ++ch) {
-                    const auto c = static_cast<std::size_t>(ch);
-                    ASSERT_TRUE(std::equal(a.pcm[c].begin(), a.pcm[c].begin() + a.samples,
-                                           b.pcm[c].begin()))
+                    ASSERT_TRUE(std::ranges::equal(ChannelSamples(a, ch), ChannelSamples(b, ch)))
                         << f;
                 }
             }
@@ -177,9 +185,7 @@
                 ASSERT_EQ(out.samples, 1152);
             }
             for (int ch = 0; ch < out.channels; ++ch) {
-                for (int i = 0; i < out.samples; ++i) {
-                    const float v =
-                        out.pcm[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
+                for (const float v : ChannelSamples(out, ch)) {
                     ASSERT_TRUE(std::isfinite(v));
                     // The largest quantized value at the largest gain stays far below this.
                     ASSERT_LT(std::abs(v), 1e30F);
